The in-place rename tests open a name field with a slow second click, but they never complete a rename from it. They do not check that the field shows the row's name, that Enter renames the file, or that Escape leaves it alone. A pane that opened the field and then ignored the typed name would still pass. Please cover both endings for local and remote panes: the name on disk and in the list, no field reopening afterwards, and the pane still answering its keys. The existing checks must stay.

The opening comment describes renaming as the mouse starts it, but the slow-click helper stops at the moment the name field exists. `SlowSecondClick` waits until `NameField(iPane)` is not null and asserts nothing about what the field holds. `TheKeysStillWork` compares the text of a field with "top.txt", but that field is opened by F2. The route the user takes with the mouse therefore has a weaker check than the keyboard route.

The second gap is the ending. The only name typed and confirmed in these helpers is "made", in the field that F7 opens for a new folder. The F2 field is closed with Escape without anything typed, so that step shows that the field closes, not that a typed name is discarded. A rename is a different operation from making a folder: on the document, `ItemNameHasChanged` is separate from `NewFolder`. The F7 step is therefore no substitute for renaming an existing file.

I want one test that opens the field by the slow second click on "top.txt", types "tower.txt" over it and ends once with Return and once with Escape. It runs both endings in a loop, each in its own folder from `ShowFresh(number++)`, so the first ending cannot affect the second. As a `TEST_P` of the same fixture it runs for the local and the remote side. The loop goes over the two `Qt::Key` values directly, because an extra enum would only be translated back into those keys.

Take the Return ending. Under the present helper, a field that came up empty on "top.txt" would satisfy `SlowSecondClick`, because the pointer is not null. With the text comparison, the helper expects "top.txt" and reports the empty string. After "tower.txt" and Return, the test waits until "tower.txt" exists, "top.txt" does not, the field is gone and the pane is idle. The rows must then read "docs", "pub", "tower.txt".

With Escape the same typing must have the opposite result: "top.txt" exists, "tower.txt" does not, and the rows read "docs", "pub", "top.txt". If a pane committed the text on Escape, the present F2 step could miss it, because there the text is still "top.txt" when Escape arrives. Typing a different name first is what makes the Escape check meaningful. I express both endings through `kept` and `gone`, so the same conditions apply to each.

The choice of new name matters for the row check, because `WaitShown` compares the whole list in order. "tower.txt" sorts after "pub" just as "top.txt" does, so the expected order holds whether or not folders are grouped first. It also keeps the extension, so the test does not depend on how the pane treats a changed extension. Renaming a folder would be possible too, but "top.txt" is the row that the F2 step already uses.

Timing needs some care. The file and the list probably change at slightly different moments, and on the remote side the rename is a command on the server. I therefore wait on disk state, field and `Idle` together with a limit of 10000 ms, the same limit the F7 step uses. After that I wait the double-click interval plus 300 ms, as a delayed rename could otherwise open a field after the assertions have run. Only then do I check that no field is open, that `IsEditing()` is false, that the folder is unchanged and that the rows are right. The pause probably also lets a refresh caused by the rename settle.

The pane should still answer its keys after either ending, and `TheKeysStillWork` is the existing check for that. It clicks "top.txt" and expects that text in the F2 field, so it would fail after a successful rename because the row no longer exists. Giving it the file name as an argument, with "top.txt" as the default, solves this, and calls without an argument keep their meaning. I prefer that to renaming the file back, which would add a second rename merely to suit the helper.

Typing a name is now needed in two places: the F7 step and the new test. Both select the whole text, type the name and press the ending key, so I put those three calls into a small static helper, `TypeName`. It takes the field from the caller, which lets the F7 step keep the pointer it has just waited for. That step sends the same input as before: "made", followed by Return.

The text comparison in `SlowSecondClick` also sharpens the test that leaves a rename by changing folder, since the slow click on "inner.txt" must now show that name. I use a non-fatal `EXPECT_EQ` there, because a wrong text does not prevent the rest of the test from running. I do not test what happens to a typed name when the folder changes, because nothing in these lines settles whether it is kept or dropped. The opening comment should also mention the two endings, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // In-place renaming in the window's panes as the mouse starts it: a slow second click on a
-// selected row opens the name field, and leaving it by changing folder leaves the pane answering
-// Enter, F2, Tab and F7's name field; a double-click on a selected folder opens the folder and
-// starts no rename; a click on one row of a wider selection selects that row alone. Local folders
-// and vsftpd on loopback.
+// selected row opens the name field on the row's name; Enter there renames the file and Escape
+// leaves it as it was; leaving the field by changing folder leaves the pane answering Enter, F2,
+// Tab and F7's name field; a double-click on a selected folder opens the folder and starts no
+// rename; a click on one row of a wider selection selects that row alone. Local folders and
+// vsftpd on loopback.
 #include "panes/NBackFwd.h"
 #include "tests/support/VsftpdServer.h"
 #include "tests/window/WindowTestKit.h"
@@ -93,6 +94,13 @@
         return ok;
     }
 
+    // Types the name over the field's text and ends the editing with the key.
+    static void TypeName(QLineEdit* field, const QString& name, Qt::Key end) {
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, end);
+    }
+
     // A click, then after the double-click time a second click on the selected row: the slow
     // second click that starts a rename once that time has passed again.
     void SlowSecondClick(const QString& name) {
@@ -102,25 +110,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return NameField(iPane) != nullptr; },
                                     QApplication::doubleClickInterval() + 2000))
             << "the slow second click opened no name field";
-    }
-
-    // Enter, F2, F7's name field and Tab, one after the other.
-    void TheKeysStillWork() {
+        EXPECT_EQ(NameField(iPane)->text(), name);
+    }
+
+    // Enter, F2, F7's name field and Tab, one after the other; `file` is the file shown beside
+    // the folders.
+    void TheKeysStillWork(const QString& file = "top.txt") {
         // F2 opens the name field on the selected row.
-        ClickRow(iPane, "top.txt");
+        ClickRow(iPane, file);
         Key(iPane, Qt::Key_F2);
         QLineEdit* field = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (field = NameField(iPane)) != nullptr; }, 3000)) << "F2";
-        EXPECT_EQ(field->text(), "top.txt");
+        EXPECT_EQ(field->text(), file);
         QTest::keyClick(field, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return NameField(iPane) == nullptr; }, 3000));
 
         // F7 makes a folder whose name field takes the name.
         Key(iPane, Qt::Key_F7);
         ASSERT_TRUE(QTest::qWaitFor([&] { return (field = NameField(iPane)) != nullptr; }, 3000)) << "F7";
-        field->selectAll();
-        QTest::keyClicks(field, "made");
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeName(field, "made", Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Exists("made") && Shown(iPane).contains("made") && Idle(iPane); },
                                     10000))
             << "F7's name field: " << Shown(iPane).join(",").toStdString();
@@ -194,6 +202,35 @@
         EXPECT_EQ(NameField(iPane), nullptr);
         EXPECT_FALSE(iPane->Browser()->IsEditing());
         TheKeysStillWork();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(InPlaceRenameTest, ANameTypedAfterASlowSecondClickIsTakenByEnterAndDroppedByEscape) {
+    Open();
+    if (HasFatalFailure() || IsSkipped()) return;
+    int number = 0;
+    for (Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+        const bool renames = end == Qt::Key_Return;
+        SCOPED_TRACE(testing::Message() << "ended with " << (renames ? "Enter" : "Escape"));
+        ShowFresh(number++);
+        if (HasFatalFailure()) return;
+        const QString here = Folder();
+        SlowSecondClick("top.txt");
+        if (HasFatalFailure()) return;
+        TypeName(NameField(iPane), "tower.txt", end);
+        const QString kept = renames ? "tower.txt" : "top.txt";
+        const QString gone = renames ? "top.txt" : "tower.txt";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !NameField(iPane) && Exists(kept) && !Exists(gone) && Idle(iPane); }, 10000))
+            << Shown(iPane).join(",").toStdString();
+        // Past the time a delayed rename would start: no field came back.
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        EXPECT_EQ(NameField(iPane), nullptr);
+        EXPECT_FALSE(iPane->Browser()->IsEditing());
+        EXPECT_EQ(Folder(), here);
+        ASSERT_TRUE(WaitShown({"docs", "pub", kept}));
+        TheKeysStillWork(kept);
         if (HasFatalFailure()) return;
     }
 }
